The fuzz target for the game list compares the order and the bytes of the names in each folder table, but it never looks a name up in a table and never derives a table that leaves some names out. A mistake in either operation would go unnoticed. Have the target check both against a plain reading of the rules, including names that differ only in case.

After reading the folder, the target has two tables, `tables[0]` and `tables[1]`, and the plain lists `first` and `second` that they should match. It passes each pair to `checkNames` and then checks that equal lists share one table. `FolderNames` also offers `indexOf`, documented to give the place of a name by its exact bytes or -1, and `without`, documented to give a table without the names that a predicate selects. Neither is called in this part of the target, so a wrong place or a wrongly dropped name would pass here.

The lookup deserves fuzzing because names are sorted without regard to case, with equal ones ordered by their bytes. An implementation probably uses that order to search, and then a name that folds to the same text is the natural trap. So I compare `indexOf` with a linear scan, `placeOf`, which knows nothing about folding. `checkPlaces` asks for each name as it is spelled, in upper case and in lower case. `QByteArray` converts only ASCII letters, which is enough to produce near misses, and the scan decides whether such a variant really exists in the folder, so I need no special case for it.

For `without`, the two patterns already give me a useful predicate: leave out of one table whatever the other list contains. That needs no further input bytes, so the existing inputs keep their meaning, whereas a separate byte to select names would shift everything that follows it. `checkWithout` builds the kept names in their old order, passes the new table to `checkNames`, and then looks up all the former names in it, so the ones left out must give -1. I run it in both directions, because one pattern may match more than the other. If both lists are equal, nothing remains, which covers the empty table; if they have no name in common, everything remains.

Take empty files `a.gb` and `B.gb` with the patterns `*.gb` and `a*`. `first` is `a.gb`, `B.gb` and `second` is `a.gb`. Today the target checks those two lists and that the tables differ. With the new checks, `B.gb` must have place 1 in `tables[0]` and -1 in `tables[1]`, while `b.gb` must give -1 in both. Leaving out the names of `second` reduces the first table to `B.gb`, and the opposite direction gives an empty table. If the folder holds `B` and `b` and a pattern matches both, their places must be 0 and 1, so a search that stops at the first name with an equal folded form fails.

I put the calls right after the two `checkNames` calls, because a lookup is only worth judging once the table itself is known to be right. Every expectation follows from the documented behaviour of the two functions, and I do not require `without` to return a shared table when it drops nothing, since no such promise is made. The cost stays small: each table is searched for the names of both lists, and those lists hold only the files of one run.

@@ -91,6 +91,37 @@
     }
 }
 
+// The place of a name in a list, by its bytes alone; -1 if it is not there.
+int placeOf(const std::vector<QByteArray>& names, QByteArrayView name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks for names as they are spelled and in either case: a name that differs in case is another one.
+void checkPlaces(const Table& table, const std::vector<QByteArray>& expected,
+                 const std::vector<QByteArray>& wanted) {
+    for (const QByteArray& name : wanted) {
+        for (const QByteArray& bytes : {name, name.toUpper(), name.toLower()}) {
+            require(table->indexOf(bytes) == placeOf(expected, bytes), "a name is found by its exact bytes");
+        }
+    }
+}
+
+// Leaves the names of another list out of a table; the others stay in order.
+void checkWithout(const Table& table, const std::vector<QByteArray>& expected,
+                  const std::vector<QByteArray>& others) {
+    const auto isLeftOut = [&others](QByteArrayView name) { return placeOf(others, name) >= 0; };
+    std::vector<QByteArray> kept;
+    for (const QByteArray& name : expected) {
+        if (!isLeftOut(name)) kept.push_back(name);
+    }
+    const Table rest = table->without(isLeftOut);
+    checkNames(rest, kept);
+    checkPlaces(rest, kept, expected);
+}
+
 // The pieces of a name that is cut at every dot, or at the last one.
 std::vector<std::string> piecesOf(const QByteArray& name, bool isWhole) {
     std::vector<std::string> pieces = reference::cut(name.toStdString(), ".");
@@ -208,6 +239,12 @@
     const std::vector<QByteArray> second = library.shown(patterns[1]);
     checkNames(tables[0], first);
     checkNames(tables[1], second);
+    for (const std::vector<QByteArray>& wanted : {first, second}) {
+        checkPlaces(tables[0], first, wanted);
+        checkPlaces(tables[1], second, wanted);
+    }
+    checkWithout(tables[0], first, second);
+    checkWithout(tables[1], second, first);
     // Tables are compared by pointer, so two patterns that match the same names must share one
     // table.
     require((tables[0] == tables[1]) == (first == second),
